When a theme picture cannot be used, `ReadPpm` and `ReadPpmSize` just return nothing. A picture with 16-bit levels, one that is too wide, a truncated file and one we may not open all look the same, so whoever prepares the pictures has to guess. Please have both functions say on standard error which file was refused and why, with the offending value and what is accepted where that applies. A path where nothing exists should stay silent. What is accepted and what callers get back should not change.

`ParseHeader` has four refusals, and each of them returns `std::nullopt` without a word. The first covers a wrong magic word, any of three numbers that does not parse, and a `max` other than 255. The second covers either side being out of range. The last joins a file over `kMaxPictureBytes` with a file too short for its pixels. By the time the caller sees the result, the knowledge of which test failed is gone.

The two public functions add causes of their own. `ReadPpmSize` returns nothing for a path that is not a regular file, for a failed `file_size` and for a stream that does not open. `ReadPpm` returns nothing whenever `engine::ReadWholeFile` does, and that function is documented to do so for a missing file, a folder or an unreadable one. It probably does the same for a file above the byte limit it is given.

The background code calls both functions and can only conclude that there is no picture. Whoever prepares theme pictures then probably sees a background without its picture and nothing that explains it. The code knows the exact cause at the moment it refuses, so that is where the reason has to be recorded.

The most direct interface would return the reason next to the result, much as `FileWriteResult` carries an `error` string. That would change the declared return types, and the callers, the benchmarks and the tests all use these functions as plain optionals. I keep the signatures and write one line to standard error instead. The program may have a log of its own that suits this better, which still has to be checked, but standard error needs nothing from other files.

Inside the file, `ParseHeader` gets a `std::string& why` that it fills whenever it returns nothing. It does not print, because it does not know the path. The public functions pass the path and the reason to `Refuse`, which prints and returns `std::nullopt`, so a refusal remains a single return statement. The line goes out in one `fprintf` call, so the path and its reason are written together.

The three numbers of the header need the same treatment: read a word, check that it is complete, check its range, and otherwise explain. I put that into a local lambda, `number`, which takes the name to show and the least and greatest accepted value. Width and height accept 1 to `kMaxPictureSide`, as the present comparisons do. The highest level has 255 as both bounds, and in that case the message names the one value instead of a range.

The present code checks for the whitespace before the pixels only at the end, with `pos >= text.size()`. For messages that is too late, because a header cut inside its last number would be reported as having the level 25 rather than as being incomplete. I therefore make this check after each number. It accepts the same headers: if an earlier word reaches the end of `text`, no later word can follow, and the present code refuses that header too. It also covers an absent number, since looking for one leaves `pos` at the end.

Take a file that begins with `P6`, then `5000 10`, then `255`. Under the present lines all three numbers parse, `w > kMaxPictureSide` is true, and the result is a bare `std::nullopt`. Under the new lines the result is still `std::nullopt`, but the reason reads "its width is '5000', not a whole number from 1 to 4096". If the level were 65535 in an otherwise valid header, the reason would be "its highest level is '65535', not 255".

For truncation, take the header `P6`, `4 2`, `255` with a single newline after each line. It occupies 11 bytes, and the 4 by 2 pixels need 24 more. If the file is 30 bytes long, `fileBytes - pixels` is 19, which is less than 24, so the present code returns nothing. The new code also returns nothing and says "its 4 x 2 pixels need 35 bytes in all, but it has 30". Those two byte counts show at once that the copy or the generator stopped early.

A file of another kind can hold any bytes where the header should be, and its first word can be up to 256 characters long. Copying that to a terminal would make the message unreadable. `Quoted` therefore shows at most 16 characters, marks a longer word with dots and replaces everything outside printable ASCII with a question mark. An empty file gets its own reason, because quoting an empty first word would be a poor explanation.

When no bytes could be obtained, `RefuseUnread` looks at the path again to find the cause. It distinguishes a path that cannot be examined, something that is not a regular file, and a file above the limit, and otherwise says that the file cannot be read. The second look happens only after a failure, so a successful load does not pay for it. The file can change between the two looks, in which case the message describes the later state, which I accept for a diagnostic.

A path where nothing exists is deliberately silent. Asking for a picture that a theme does not have may be quite ordinary, and the caller is better placed to judge that than the reader is. A folder at that path is different, because something is there and it is wrong. Both functions report, so a caller that tries the same bad file repeatedly gets a line each time. I prefer that to remembered state in the reader, and reporting from `ReadPpm` alone would lose the reason if a caller stops after `ReadPpmSize` gives nothing.

`ReadPpmSize` also never looks at whether its `read` failed. A short read is normal for a small file and sets only the end and fail bits, so I test `in.bad()`, which indicates a real input error. Without that test, an error that delivers no bytes would be blamed on the header's first word. Such a read now ends as a file that cannot be read, whatever part of the header arrived before the error.

Tests should keep asserting that both functions agree on what they accept, and can additionally capture standard error. The useful cases are a wrong magic word, a width of 4097, a level of 65535, a header that ends right after `255`, and a file one byte short of its pixels. Each should return nothing and name the path and the value at fault. A missing path should return nothing and print nothing, and a valid picture should print nothing either.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr int kMaxPictureSide = 4096;
 // The generator's headers are a few bytes; a longer one is refused whether or not it is whole.
 constexpr size_t kMaxHeaderBytes = 256;
+// How much of a wrong header word a message repeats.
+constexpr size_t kMaxShownWord = 16;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
@@ -39,26 +43,89 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A header word as a message shows it: quoted, cut when long, and '?' for whatever is not
+// printable ASCII (a file of another kind can hold any bytes there).
+std::string Quoted(std::string_view word) {
+    std::string shown = "'";
+    for (const char c : word.substr(0, kMaxShownWord)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxShownWord) shown += "...";
+    return shown + "'";
+}
+
+std::string TooBig(uint64_t fileBytes) {
+    return "it has " + std::to_string(fileBytes) + " bytes, more than the " +
+           std::to_string(kMaxPictureBytes) + " allowed";
+}
+
+// Says on stderr why the picture at `path` is not used; returns the nothing its caller returns.
+std::nullopt_t Refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "unusable picture %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The same for a path that gave no bytes, after a second look at it for the reason. Silent when
+// nothing is there: whether a picture may be missing is the caller's to judge.
+std::nullopt_t RefuseUnread(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return Refuse(path, "it cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Refuse(path, "it is not a regular file");
+    const uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec && fileBytes > kMaxPictureBytes) return Refuse(path, TooBig(fileBytes));
+    return Refuse(path, "it cannot be read");
+}
+
 struct Header {
     int width = 0, height = 0;
     size_t pixels = 0;  // where the pixels start
 };
 
 // The header at the start of `file` (the file, or at least its first kMaxHeaderBytes bytes) and
-// the file's whole length: nothing unless the header is whole and the file holds every pixel.
-std::optional<Header> ParseHeader(std::string_view file, uint64_t fileBytes) {
+// the file's whole length: nothing unless the header is whole and the file holds every pixel, and
+// then the reason is in `why`.
+std::optional<Header> ParseHeader(std::string_view file, uint64_t fileBytes, std::string& why) {
+    if (fileBytes == 0) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     const std::string_view text = file.substr(0, kMaxHeaderBytes);
     size_t pos = 0;
     int w = 0, h = 0, max = 0;
-    if (NextWord(text, pos) != "P6" || !ParseInt(NextWord(text, pos), w) ||
-        !ParseInt(NextWord(text, pos), h) || !ParseInt(NextWord(text, pos), max) || max != 255)
-        return std::nullopt;
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
-    // The one whitespace before the pixels ends the header; without it the last word may be cut.
-    if (pos >= text.size()) return std::nullopt;
+    // The header's next number, called `what` in the reason. Whitespace must follow it, else the
+    // word may be cut; after the last number that is the one whitespace before the pixels.
+    auto number = [&](const char* what, int least, int most, int& out) {
+        const std::string_view word = NextWord(text, pos);
+        if (pos >= text.size()) {
+            why = "its first " + std::to_string(text.size()) + " bytes end before the " + what + " does";
+            return false;
+        }
+        if (ParseInt(word, out) && out >= least && out <= most) return true;
+        const std::string wanted =
+            least == most ? std::to_string(least)
+                          : "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        why = std::string("its ") + what + " is " + Quoted(word) + ", not " + wanted;
+        return false;
+    };
+    const std::string_view magic = NextWord(text, pos);
+    if (magic != "P6") {
+        why = "its first word is " + Quoted(magic) + ", not 'P6'";
+        return std::nullopt;
+    }
+    if (!number("width", 1, kMaxPictureSide, w) || !number("height", 1, kMaxPictureSide, h) ||
+        !number("highest level", 255, 255, max))
+        return std::nullopt;
     const uint64_t pixels = pos + 1;
     const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3;
-    if (fileBytes > kMaxPictureBytes || fileBytes < pixels || fileBytes - pixels < size) return std::nullopt;
+    if (fileBytes > kMaxPictureBytes) {
+        why = TooBig(fileBytes);
+        return std::nullopt;
+    }
+    if (fileBytes < pixels || fileBytes - pixels < size) {
+        why = "its " + std::to_string(w) + " x " + std::to_string(h) + " pixels need " +
+              std::to_string(pixels + size) + " bytes in all, but it has " + std::to_string(fileBytes);
+        return std::nullopt;
+    }
     return Header{w, h, static_cast<size_t>(pixels)};
 }
 
@@ -92,24 +159,28 @@
 
 std::optional<PpmSize> ReadPpmSize(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) return RefuseUnread(path);
     const uint64_t fileBytes = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return RefuseUnread(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return RefuseUnread(path);
     std::string head(kMaxHeaderBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than `head` only ends early; bad() is a read that failed.
+    if (in.bad()) return RefuseUnread(path);
     head.resize(static_cast<size_t>(in.gcount()));
-    const std::optional<Header> header = ParseHeader(head, fileBytes);
-    if (!header) return std::nullopt;
+    std::string why;
+    const std::optional<Header> header = ParseHeader(head, fileBytes, why);
+    if (!header) return Refuse(path, why);
     return PpmSize{header->width, header->height};
 }
 
 std::optional<PpmPicture> ReadPpm(const std::string& path) {
     auto bytes = engine::ReadWholeFile(path, kMaxPictureBytes);
-    if (!bytes) return std::nullopt;
-    const std::optional<Header> header = ParseHeader(*bytes, bytes->size());
-    if (!header) return std::nullopt;
+    if (!bytes) return RefuseUnread(path);
+    std::string why;
+    const std::optional<Header> header = ParseHeader(*bytes, bytes->size(), why);
+    if (!header) return Refuse(path, why);
     return PpmPicture{header->width, header->height, std::move(*bytes), header->pixels};
 }
 
